The scripted form sessions mostly compare the form once, after the last step, so intermediate results go unseen. "12a3" goes into the number field and is overwritten before anything reads it, and cursor moves in the table and the effect of answering "no" are not checked when they happen. The comment on the last Aceptar press also contradicts the expected boxes.

Please check those moments where they occur and correct the comment. Also add sessions for number entry, for choosing in the list from code and by hand, and for removing the current row, and cover a modal text typed but not taken.

A session here is a sequence of steps followed by expectations about the diary, the Retrato and the message boxes. The Retrato describes the form only after the final step, so whatever a later step overwrites can be wrong without that comparison failing. The diary is a record that keeps order, but several sessions leave its parameter unnamed and write only what the handlers write.

The clearest example is the number field in Campos. The script types "12a3" and then immediately types "0012345678901" over it. The expected Retrato holds "001234567", which comes from the second text alone. If the field kept the letter, or dropped everything after it, Campos would still pass.

The diary is the natural place for the missing observations, because a step can push its own value between the handlers' lines and a mismatch then shows both what differed and when. I considered splitting every session into stages with their own Retrato. That would repeat the whole form string at each stage, including parts that have nothing to do with the step. Short notes about the one control in question are easier to read and to compare.

Three small formatting functions keep those notes uniform. NumeroDe gives the text and the value of txtNumero as "text=value", ClaseDe gives the index and text of cboClase, and FilaDe gives the current row and the number of data rows. Grid::Rows counts the header row, so FilaDe subtracts one. That way its second number means the same as the "de 60" in the Retrato.

With these, the first number in Campos produces the diary line "123=123": NumericBox documents that other characters are not taken, so the letter goes and the digits on both sides stay. The longer text produces "001234567=1234567", which pins the nine characters that are kept and also shows that the leading zeros do not disturb the value. Under the present lines neither result appears in the diary, and only the second text is visible in the Retrato.

A separate session for numbers covers the limits without crowding Campos. It types the largest value, a ten-digit text of which the first nine digits stay, a zero, an empty text and a text that begins with a letter. The empty text is worth its own line because the field then shows nothing while Value gives 0, so the note is "=0". The session ends with a text set from code, which must be readable through the same two functions.

In Tabla, the diary already proves that the clicks reach the handler with the right cell, but not that the grid's current row follows them. The Retrato shows only the row of the last click. I note "0/60" once the rows exist, "2/60" after the two clicks on row 2, and "60/60" after the click on the last row. Those follow from the rule that a click on a data row makes it the current one. I leave the cursor unpinned after the header clicks, because I would first have to check what the native table does with its own current cell there.

Preguntas has a comment that does not agree with its own expectations. It says that the fourth press shows the question a third time and then the error. The diary, however, holds "no", "no" and "sí", so three presses have each had their question answered by then, and the expected boxes are exactly three questions and one error. The last press therefore raises only the error. I correct the comment and note "avisos: 3" just before that press, so that the explanation is backed by a check.

The same session should show what the answers do to the rows. After both refusals the note is "0/2", so the two rows are still there, and after the "sí" it is "0/0". Today only the empty table at the end is compared. A handler that cleared the rows on a "no" as well would satisfy that comparison, although it would have done the one thing the user declined.

For the list, the documented contract distinguishes two sources of a choice. SetListIndex raises onClick only when the index changes, while a user's choice raises it even for the item already chosen. Campos covers the repeated user choice, but not the silent repetition from code. In the new session, SetListIndex(1) called twice must leave a single "clase 1", and choosing index 1 by hand afterwards must add another. SelectText with a text that no item has must leave "1=Otra" as it was.

Removing rows is the other new session. Grid::RemoveRow promises that when the current row goes, the next one takes its place, or else the last. Starting from three rows with row 2 current, the first removal gives "2/2", because the old third row is now row 2. The second removal gives "1/1", because there is no next row any more. A click on the row that remains checks that the native table still matches, and removing it gives "0/0". I finish in txtNombre, so the final Retrato does not depend on how an empty table treats the focus.

The modal session ends with a child closed straight away. It lacks the case in which the user has typed something and then closes the window instead of pressing cmdTomar. The caption must again be "Elegido: " with nothing after it, so an implementation that copied txtValor on every exit would be caught. Here I also compare the open window with the child passed to the steps, and expect no frmElegir window once the click has returned. Those two are direct expectations, since object identity does not belong in a diary of texts.

I keep every existing expectation and its order, and only insert new lines between them. The final Retrato strings of the existing sessions do not change, because the new observations only read the controls, and the additional modal round ends on cmdElegir again. The expected message boxes of Preguntas stay as they are too; only the explanation beside them changes.

What these checks should pin down is the outcome at the moment it arises, and nothing about how the widgets achieve it. For that reason I avoid the number of marked rows halfway through Tabla, which depends on the form's own marking rules, and rely on the documented contracts of the controls and on values the sessions already establish. A failure then points to one step and one control, whereas a difference in the closing Retrato could come from any of the steps before it.

@@ -34,14 +34,32 @@
   friend void PrintTo(const Guion& guion, std::ostream* salida) { *salida << guion.nombre; }
 };
 
+/// The number field as "text=value".
+std::string NumeroDe(const frmMuestra& form) {
+  return form.txtNumero.Text() + "=" + std::to_string(form.txtNumero.Value());
+}
+
+/// The choice in the list as "index=text".
+std::string ClaseDe(const frmMuestra& form) {
+  return std::to_string(form.cboClase.ListIndex()) + "=" + std::string(form.cboClase.Text());
+}
+
+/// The grid's current row and its number of data rows as "row/rows"; the header does not count.
+std::string FilaDe(const frmMuestra& form) {
+  return std::to_string(form.vsLineas.Row()) + "/" + std::to_string(form.vsLineas.Rows() - 1);
+}
+
 const Guion kGuiones[] = {
     {"Campos",
-     [](UsuarioQt& u, frmMuestra& f, Lineas&) {
+     [](UsuarioQt& u, frmMuestra& f, Lineas& diario) {
        u.Escribe(f, "txtNombre", "Muñoz & <b>Pérez</b>");
        u.Intro(f, "txtNombre");
        u.Escribe(f, "txtNumero", "12a3");
+       // The letter is not taken; the digits on both sides of it are.
+       diario.push_back(NumeroDe(f));
        // Retyping replaces "12a3"; the expected Retrato keeps "001234567" from this longer text.
        u.Escribe(f, "txtNumero", "0012345678901");
+       diario.push_back(NumeroDe(f));
        u.Intro(f, "txtNumero");
        u.Elige(f, "cboClase", 2);
        // Choosing the same index again still reaches the handler: the diary expects "clase 2"
@@ -51,7 +69,8 @@
        // A change made from code is noted too, as the final "clase 1" before the unload.
        f.cboClase.SetListIndex(1);
      },
-     {"clase 0", "clase 2", "clase 2", "clase 0", "clase 1", "descargada"},
+     {"clase 0", "123=123", "001234567=1234567", "clase 2", "clase 2", "clase 0", "clase 1",
+      "descargada"},
      "Muñoz & <b>Pérez</b>;;001234567;;Otra;cboClase; fila 0 de 0, 0 marcadas, 0 excluidas"},
     {"Fechas",
      [](UsuarioQt& u, frmMuestra& f, Lineas& diario) {
@@ -107,12 +126,16 @@
      "tras el fallo;;;;Una;txtNombre; fila 0 de 0, 0 marcadas, 0 excluidas",
      {"Error|No hay conexión|Critical"}},
     {"Tabla",
-     [](UsuarioQt& u, frmMuestra& f, Lineas&) {
+     [](UsuarioQt& u, frmMuestra& f, Lineas& diario) {
        // With 60 rows, the expected Retrato ends in "fila 1 de 60, 59 marcadas, 1 excluidas".
        f.AnadirLineas(60);
+       // No row is current until the user clicks one; then the current row follows the clicks.
+       diario.push_back(FilaDe(f));
        u.Celda(f, "vsLineas", 2, frmMuestra::kMarca);
        u.Celda(f, "vsLineas", 2, frmMuestra::kNombre);
+       diario.push_back(FilaDe(f));
        u.Celda(f, "vsLineas", 60, frmMuestra::kExcluida);
+       diario.push_back(FilaDe(f));
        u.Celda(f, "vsLineas", 2, frmMuestra::kMarca);
        u.Celda(f, "vsLineas", 2, frmMuestra::kMarca);
        // Row 0 is the header, so these two clicks land on header cells.
@@ -121,28 +144,32 @@
        u.Pulsa(f, "chkTodas");
        u.Celda(f, "vsLineas", 1, frmMuestra::kMarca);
      },
-     {"clase 0", "clic 2,0", "clic 2,3", "clic 60,5", "clic 2,0", "clic 2,0", "clic 0,3",
-      "clic 0,0", "clic 1,0", "descargada"},
+     {"clase 0", "0/60", "clic 2,0", "clic 2,3", "2/60", "clic 60,5", "60/60", "clic 2,0",
+      "clic 2,0", "clic 0,3", "clic 0,0", "clic 1,0", "descargada"},
      ";;;;Una;vsLineas; fila 1 de 60, 59 marcadas, 1 excluidas"},
     {"Preguntas",
-     [](UsuarioQt& u, frmMuestra& f, Lineas&) {
+     [](UsuarioQt& u, frmMuestra& f, Lineas& diario) {
        f.AnadirLineas(2);
        // No answer is queued yet, so UsuarioQt presses Return on the question and the diary notes
        // "no".
        u.Pulsa(f, "cmdAceptar");
        u.Responde(ui::Answer::kNo);
        u.Pulsa(f, "cmdAceptar");
+       // Neither "no" has touched the two rows.
+       diario.push_back(FilaDe(f));
        // The queued kYes is used by the question that the Intro on cmdAceptar raises.
        u.Responde(ui::Answer::kYes);
        u.Intro(f, "cmdAceptar");
+       diario.push_back(FilaDe(f));
        // cmdApagado adds nothing to the diary or the messages.
        u.Pulsa(f, "cmdApagado");
        u.Escribe(f, "txtNombre", "error");
-       // The queue is empty again: this fourth Pulsa shows the question a third time and then the
+       // All three questions have come by now, so this last press asks nothing: it only raises the
        // "Nada va <i>bien</i>" error, with no diary line.
+       diario.push_back("avisos: " + std::to_string(u.Mensajes().size()));
        u.Pulsa(f, "cmdAceptar");
      },
-     {"clase 0", "no", "no", "sí", "descargada"},
+     {"clase 0", "no", "no", "0/2", "sí", "0/0", "avisos: 3", "descargada"},
      "error;;;;Una;cmdAceptar; fila 0 de 0, 0 marcadas, 0 excluidas",
      {"¡ Atención !|¿Borrar las líneas?|Question", "¡ Atención !|¿Borrar las líneas?|Question",
       "¡ Atención !|¿Borrar las líneas?|Question", "Error|Nada va <i>bien</i>|Critical"}},
@@ -160,9 +187,69 @@
        u.AlAbrir("frmElegir", [&](ui::Form& hija) { u.Cierra(hija); });
        u.Pulsa(f, "cmdElegir");
        diario.push_back(f.lblEstado.Caption());
-     },
-     {"clase 0", "Elegido: el tercero", "Elegido: ", "descargada"},
+       // A text that was typed but not taken goes with the window.
+       u.AlAbrir("frmElegir", [&](ui::Form& hija) {
+         EXPECT_EQ(u.Ventana("frmElegir"), &hija);
+         u.Escribe(hija, "txtValor", "sin tomar");
+         u.Cierra(hija);
+       });
+       u.Pulsa(f, "cmdElegir");
+       EXPECT_EQ(u.Ventana("frmElegir"), nullptr);
+       diario.push_back(f.lblEstado.Caption());
+     },
+     {"clase 0", "Elegido: el tercero", "Elegido: ", "Elegido: ", "descargada"},
      ";;;;Una;cmdElegir; fila 0 de 0, 0 marcadas, 0 excluidas"},
+    {"Numeros",
+     [](UsuarioQt& u, frmMuestra& f, Lineas& diario) {
+       // The largest number, one digit too many, a zero, an empty field (which counts as 0) and a
+       // text that begins with a letter.
+       for (const char* numero : {"999999999", "1234567890", "0", "", "x7"}) {
+         u.Escribe(f, "txtNumero", numero);
+         diario.push_back(NumeroDe(f));
+       }
+       f.txtNumero.SetText("42");
+       diario.push_back(NumeroDe(f));
+     },
+     {"clase 0", "999999999=999999999", "123456789=123456789", "0=0", "=0", "7=7", "42=42",
+      "descargada"},
+     ";;42;;Una;txtNumero; fila 0 de 0, 0 marcadas, 0 excluidas"},
+    {"Lista",
+     [](UsuarioQt& u, frmMuestra& f, Lineas& diario) {
+       // From code only a change of the index reaches the handler: one "clase 1" for both calls.
+       f.cboClase.SetListIndex(1);
+       f.cboClase.SetListIndex(1);
+       diario.push_back(ClaseDe(f));
+       // The user's choice reaches it even though that item is chosen already.
+       u.Elige(f, "cboClase", 1);
+       diario.push_back(ClaseDe(f));
+       // No item has this text, so the choice stays.
+       f.cboClase.SelectText("no existe");
+       diario.push_back(ClaseDe(f));
+       u.Elige(f, "cboClase", 0);
+       diario.push_back(ClaseDe(f));
+     },
+     {"clase 0", "clase 1", "1=Otra", "clase 1", "1=Otra", "1=Otra", "clase 0", "0=Una",
+      "descargada"},
+     ";;;;Una;cboClase; fila 0 de 0, 0 marcadas, 0 excluidas"},
+    {"QuitarFilas",
+     [](UsuarioQt& u, frmMuestra& f, Lineas& diario) {
+       f.AnadirLineas(3);
+       u.Celda(f, "vsLineas", 2, frmMuestra::kNombre);
+       diario.push_back(FilaDe(f));
+       // The third row moves up into the place of the current one.
+       f.vsLineas.RemoveRow(2);
+       diario.push_back(FilaDe(f));
+       // Now there is no next row, so the last one becomes current.
+       f.vsLineas.RemoveRow(2);
+       diario.push_back(FilaDe(f));
+       // The native table still takes clicks on the row that is left.
+       u.Celda(f, "vsLineas", 1, frmMuestra::kNombre);
+       f.vsLineas.RemoveRow(1);
+       diario.push_back(FilaDe(f));
+       u.Escribe(f, "txtNombre", "sin filas");
+     },
+     {"clase 0", "clic 2,3", "2/3", "2/2", "1/1", "clic 1,3", "0/0", "descargada"},
+     "sin filas;;;;Una;txtNombre; fila 0 de 0, 0 marcadas, 0 excluidas"},
 };
 
 class Guiones : public testing::TestWithParam<Guion> {};
